The tests of JsonHelper's errors leave room for regressions. Several wrong-type cases check only the expected type and not what was found. The 32-bit range is probed only far above its limit, nested paths have few cases, and the malformed texts never reach Parse. An exception other than JsonMapError also ends the table early. Please pin down the error wording, range limits and nested paths, which bad member is named first, errors in derived records, and more malformed texts for both entry points. Also show that null is not a wrong type. JsonHelper itself must behave as it does now.

The purpose of a mapping error is to tell whoever reads a log which member was bad and why. The wrong-type table is where that promise is checked, and it is uneven. The rows for `amount`, `first_buy` and `extra_items.1` stop after the expected type. If the reader stopped saying what it found, or said it wrongly for these members, the three rows would still pass.

Take `{"amount":"2.5"}`. The present row looks for "amount: expected a number", so an error ending in "got a list" would satisfy it, although the value is a text. The new row looks for "amount: expected a number, got a text", which that wrong ending fails. The wording for a text is already fixed by the `id` case, and the wording for a list by the `inner` case, so I am applying known phrases to more members and not guessing new ones.

I limit the "got" half to texts and lists for the same reason. `flag` given 1 and `text` given 5 keep their present fragments, because no existing check tells me how a whole number is named. I add `flag` given a text and `text` given a list beside them, so both members also get a case with the full message.

The integer range has a similar hole. The refused value is 4294967296, which is far above the largest 32-bit signed integer. A reader that accepted everything up to the unsigned limit would still refuse it, yet would turn 2147483648 into a negative number. The new rows use 2147483648 and -2147483649, the first values outside the range on either side.

Refusing those two is only half of the boundary. A check that was off by one in the strict direction would refuse them as well, and would also refuse the legitimate extremes. So after the table I read 2147483647 and -2147483648 and compare the stored `id` with each. `first_buy` also gets an out-of-range row, because an optional goes through its own overload before it reaches the integer one.

Paths deserve more than the simple cases. I add a list given as a text, a list element that is itself a list, and a bad element two names deep in `inner.sub_string[0]`. The most telling one is `{"list":[null,{"name":[]}]}`, which must report `list[1].name`. A null element still takes a place in the list, so an index that counted only non-null elements would point to `list[0]` and send the reader to the wrong entry.

The loop has a weakness of its own. It catches `JsonMapError` and nothing else, so if some input let an exception of the JSON library escape, the test body would be left at once and the remaining rows would not run. That is exactly when one wants to see which other rows are affected. The comment in the loop says that the remaining cases should still run, but this holds only when no exception other than `JsonMapError` is thrown.

I move the try block into a small helper in the anonymous namespace, `ExpectErrorNaming`, templated on the record type. It still fails when no error comes, still searches the message for the fragment, and additionally records any other `std::exception` as a failure with its text. `SCOPED_TRACE` carries the JSON text into each failure, so a row stays identifiable although the reported line now lies in the helper. A gtest matcher could replace the fragment check, but it would need gmock, which these tests do not include.

The helper also takes an optional text that must not occur in the message. This is for input with two bad members. Records are read straight from the text, one token at a time, so the first bad member in the text should be the one reported. With `{"flag":1,"amount":"2.5"}` the error must name `flag` and not `amount`, and with the two members swapped it must be the other way round. Testing both orders matters, because the second one alone would pass if the order of declaration decided.

The template parameter earns its place with `Derived`. Its members come from two lists, one inherited and one its own, and the wrong-type loop reads only `Record`. The new cases give `Derived` a bad `more`, a bad `id` and a bad `inner`, and expect the same messages that a plain record would give. An inherited member should not acquire a prefix that mentions its base, although the fragment search alone would not notice a prefix placed in front of the name.

That limit is worth stating. I considered comparing the whole message, which would be stricter. However, `ToObject` passes the error through a private `MappingError` before it reaches the caller, and that function may add words around the path. An equality check would then fix text that no present check promises, so I stay with fragments that contain the path and the reason.

Null needs a case of its own because it is the nearest neighbour of a wrong type. The test just before the table covers null only for `first_buy`, an optional. For an `int32_t` or a `std::string`, null must leave the default alone: `id` stays -1 and `text` stays "default". Inside a map or a list the entry still exists, so `extra_items` has one entry with 0 and `list` has one `Inner` whose name is "unset". If someone tightened the type checks and began to refuse null for a member, the wrong-type table would not notice, but this test would.

The malformed texts are now read through both entry points. At present that loop calls only `ToObject`, although `Parse` also promises a `JsonMapError` for text that is not JSON. Both calls sit in the same loop, and each failure message says which of them was involved. The added texts cover a trailing comma in an object and in a list, a missing colon, a missing comma, an unquoted name, a list that is cut off and a string that is cut off. I check only the exception type there, because the wording of syntax errors is not settled by any present check.

One malformed shape is left out on purpose: a defect inside the value of an unknown member. Such values are skipped and not mapped, and how strictly `Skip` validates them still has to be checked before a test may rely on it. The rest follows from the declared rules or from phrases that the table already fixes, so these tests should pass without any change to `JsonHelper`. The only new include is `<exception>`, for the second handler in the helper.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,26 @@
     std::string more;
     JSON_MEMBERS_DERIVED(Record, more)
 };
+
+// Reads a T from the text and expects a JsonMapError that has `named` in its message and, if given,
+// does not have `unnamed`. Any other outcome is recorded as a failure without leaving the caller's
+// loop, so its remaining cases still run.
+template <class T>
+void ExpectErrorNaming(const char* json, const char* named, const char* unnamed = nullptr) {
+    SCOPED_TRACE(json);
+    try {
+        (void)JsonHelper::ToObject<T>(json);
+        ADD_FAILURE() << "no error";
+    } catch (const JsonMapError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(named), std::string::npos) << what;
+        if (unnamed != nullptr) {
+            EXPECT_EQ(what.find(unnamed), std::string::npos) << what;
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a JsonMapError: " << e.what();
+    }
+}
 
 }  // namespace
 
@@ -89,6 +110,19 @@
         EXPECT_EQ(JsonHelper::ToObject<Record>(c.json).first_buy, c.expected) << c.json;
 }
 
+TEST(JsonHelperTest, ANullIsNotAWrongType) {
+    const auto r = JsonHelper::ToObject<Record>(
+        R"({"id":null,"text":null,"extra_items":{"1":null},"list":[null],"inner":{"name":null}})");
+    EXPECT_EQ(r.id, -1);
+    EXPECT_EQ(r.text, "default");
+    EXPECT_EQ(r.inner.name, "unset");
+    // Inside a map or a list the entry itself still exists, with the default of its type.
+    ASSERT_EQ(r.extra_items.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.extra_items.at("1"), 0);
+    ASSERT_EQ(r.list.size(), 1u);
+    EXPECT_EQ(r.list[0].name, "unset");
+}
+
 TEST(JsonHelperTest, AMemberOfTheWrongTypeIsAnErrorNamingIt) {
     struct Case {
         const char* json;
@@ -102,25 +136,44 @@
         {R"({"id":"7"})", "id: expected a 32-bit integer, got a text"},
         {R"({"id":1.5})", "id: expected a 32-bit integer, got a number with decimals"},
         {R"({"id":4294967296})", "id: 4294967296 does not fit a 32-bit integer"},
+        // The first values outside the range on either side.
+        {R"({"id":2147483648})", "id: 2147483648 does not fit a 32-bit integer"},
+        {R"({"id":-2147483649})", "id: -2147483649 does not fit a 32-bit integer"},
         {R"({"flag":1})", "flag: expected a bool"},
-        {R"({"amount":"2.5"})", "amount: expected a number"},
+        {R"({"flag":"true"})", "flag: expected a bool, got a text"},
+        {R"({"amount":"2.5"})", "amount: expected a number, got a text"},
         {R"({"text":5})", "text: expected a text"},
-        {R"({"first_buy":"x"})", "first_buy: expected a 32-bit integer"},
-        {R"({"extra_items":{"1":"x"}})", "extra_items.1: expected a number"},
+        {R"({"text":[]})", "text: expected a text, got a list"},
+        {R"({"first_buy":"x"})", "first_buy: expected a 32-bit integer, got a text"},
+        {R"({"first_buy":4294967296})", "first_buy: 4294967296 does not fit a 32-bit integer"},
+        {R"({"extra_items":{"1":"x"}})", "extra_items.1: expected a number, got a text"},
+        {R"({"extra_items":[]})", "extra_items: expected an object, got a list"},
+        {R"({"list":"x"})", "list: expected a list, got a text"},
+        {R"({"list":[[]]})", "list[0]: expected an object, got a list"},
+        // A null element counts towards the index.
+        {R"({"list":[null,{"name":[]}]})", "list[1].name: expected a text, got a list"},
+        {R"({"inner":{"sub_string":[[]]}})", "inner.sub_string[0]: expected a text, got a list"},
         {R"({"list":[{},{"sub_string":[1]}]})", "list[1].sub_string[0]: expected a text"},
         {R"({"inner":[]})", "inner: expected an object, got a list"},
         {R"([])", "expected an object, got a list"},
     };
-    for (const Case& c : cases) {
-        try {
-            (void)JsonHelper::ToObject<Record>(c.json);
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "no error for " << c.json;
-        } catch (const JsonMapError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos)
-                << e.what() << " for " << c.json;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectErrorNaming<Record>(c.json, c.named);
+    // The limits of the range are still values.
+    EXPECT_EQ(JsonHelper::ToObject<Record>(R"({"id":2147483647})").id, 2147483647LL);
+    EXPECT_EQ(JsonHelper::ToObject<Record>(R"({"id":-2147483648})").id, -2147483648LL);
+}
+
+TEST(JsonHelperTest, TheFirstBadMemberInTheTextIsTheOneNamed) {
+    // Both orders, so that the order of declaration cannot be what decides.
+    ExpectErrorNaming<Record>(R"({"flag":1,"amount":"2.5"})", "flag: expected a bool", "amount:");
+    ExpectErrorNaming<Record>(R"({"amount":"2.5","flag":1})", "amount: expected a number", "flag:");
+}
+
+TEST(JsonHelperTest, ADerivedRecordNamesInheritedAndOwnMembersInErrors) {
+    ExpectErrorNaming<Derived>(R"({"more":5})", "more: expected a text");
+    ExpectErrorNaming<Derived>(R"({"id":"7"})", "id: expected a 32-bit integer, got a text");
+    ExpectErrorNaming<Derived>(R"({"inner":[]})", "inner: expected an object, got a list");
 }
 
 TEST(JsonHelperTest, TextThatIsNotJsonOrNestsTooDeepIsAnError) {
@@ -145,8 +198,16 @@
     EXPECT_NO_THROW(JsonHelper::Parse("{\"t\":\"" + deep + "\\\"" + deep + "\"}"));
     // The whole text must be one JSON value, so empty input, cut-off objects and anything after
     // the closing brace are all errors.
-    for (const char* bad : {"", "{", "{\"id\":}", "not json", "{\"a\":1} trailing"})
-        EXPECT_THROW((void)JsonHelper::ToObject<Record>(bad), JsonMapError) << bad;
+    // So are stray or missing separators and names without quotes.
+    const char* const malformed[] = {
+        "", "{", R"({"id":})", "not json", R"({"a":1} trailing)",
+        R"({"id":1,})", R"({"list":[{},]})", R"({"id" 1})", R"({"id":1 "flag":true})",
+        R"({id:1})", R"({"list":[{})", R"({"text":"cut)",
+    };
+    for (const char* bad : malformed) {
+        EXPECT_THROW((void)JsonHelper::ToObject<Record>(bad), JsonMapError) << "ToObject: " << bad;
+        EXPECT_THROW(JsonHelper::Parse(bad), JsonMapError) << "Parse: " << bad;
+    }
 }
 
 TEST(JsonHelperTest, WritesEveryMemberInDeclarationOrderAndReadsItBack) {
